The fly animation's landing, bark and final steps are fixed numbers that must be shifted by hand whenever a move is added to or removed from kFlyPath, and one extra move makes the landing vanish silently. Make these steps follow the table's length, and state the position of the dog and eye pictures once. With today's table, the animation must play exactly as it does now.

FlyTimerTimer walks through kFlyPath while FlyStep is below kFlyPathLength, then acts on three literal steps: 70 lands the fly, 80 makes the dog bark and 85 restores the wdt picture and disables the timer. The literal 70 is really the table's length, and the comment above kFlyPathLength asks whoever changes the table to shift all three numbers. Nothing enforces that. The picture corners have a similar problem: 110, 143 and 144, 177 each appear both in the path branch and in a later step, although the eye corner is just the dog's corner plus 34 in both directions.

With the present 70 moves, FlyStep 70 fails the path test and reaches the landing branch. If someone adds one move, kFlyPathLength becomes 71, so FlyStep 70 is still a path step, and at 71 no branch matches. The landing never runs: deyes7 is not pasted, the fly is not put at 150, 182, and bark.wav is not loaded before step 80 plays the player. Once the steps are derived from the length, the same table gives landing at 71, bark at 81 and the final step at 86. For 70 moves they come to 70, 80 and 85, as now.

I considered a static_assert that the length is 70. It would catch the mistake, but the three numbers would still have to be shifted by hand. Deriving the later steps as offsets of 10 and 15 from the landing step removes that work and also shows that they are pauses measured from the landing. The dog's corner becomes a pair of constants, and the eye corner is computed from it. I leave 135, 171 for dogb and 150, 182 for the landed fly as literals, because each is used once here.

The bark branch also has its own ++FlyStep and return, which duplicate the end of the function. The branch sets FlyVisible to false before it finishes, so falling through increments FlyStep once and skips the block guarded by FlyVisible. FlyStep still goes from 80 to 81 and FlyImageX stays at kFlyParkedX, so the early exit can go. The comment there has to say that the bark step itself now relies on the flag too. The extra increment in the landing branch is different: it takes FlyStep from 70 to 72 and shortens the rest before the bark by one tick. Removing it would change the timing, so it stays, with its comment reworded to avoid fixed step numbers.

FlyStep, FlyImageX and FlyVisible are public members of the tutor, so their values at each tick must not change. A test should arm the fly, tick it by hand, and check that FlyStep goes from 70 to 72 on landing, that the bark tick leaves FlyStep at 81 with FlyImageX at kFlyParkedX, and that the timer is disabled after the tick that starts at step 85.

@@ -60,9 +60,18 @@
     {0, 2, "deyes4"}, {2, 0, nullptr},   {0, 2, nullptr},   {2, 0, nullptr},  {0, -2, nullptr},  {0, 2, "deyes5"},
     {2, 0, nullptr},  {0, 2, nullptr},   {0, -2, nullptr},  {2, 0, nullptr},
 };
-// Comes to 70, and the timer's landing step is the literal 70, the first index past the table.
-// Adding or removing moves means shifting 70, 80 and 85 as well.
 constexpr int kFlyPathLength = static_cast<int>(sizeof kFlyPath / sizeof kFlyPath[0]);
+
+// The timer's steps after the path. They count from its end, so they follow when moves are added or removed.
+constexpr int kFlyLandingStep = kFlyPathLength; // the first index past the table
+constexpr int kDogBarkStep = kFlyLandingStep + 10;
+constexpr int kDogCalmStep = kFlyLandingStep + 15;
+
+// The corner of the full wdt picture; the eye pictures go 34 pixels right and down from it.
+constexpr int kDogX = 110;
+constexpr int kDogY = 143;
+constexpr int kDogEyesX = kDogX + 34;
+constexpr int kDogEyesY = kDogY + 34;
 
 } // namespace
 
@@ -134,29 +143,26 @@
         FlyX += move.dx;
         FlyY += move.dy;
         if (move.picture) {
-            // Compares the text, not the pointers. The full wdt picture has its own corner; the
-            // eye pictures go 34 pixels right and down from it.
+            // Compares the text, not the pointers.
             const bool dog = std::string(move.picture) == "wdt";
-            e.PasteNewPicture(move.picture, dog ? 110 : 144, dog ? 143 : 177, Paste::Copy);
+            e.PasteNewPicture(move.picture, dog ? kDogX : kDogEyesX, dog ? kDogY : kDogEyesY, Paste::Copy);
         }
-    } else if (FlyStep == 70) {
-        e.PasteNewPicture("deyes7", 144, 177, Paste::Copy);
+    } else if (FlyStep == kFlyLandingStep) {
+        e.PasteNewPicture("deyes7", kDogEyesX, kDogEyesY, Paste::Copy);
         FlyX = 150; // the fly lands on the dog
         FlyY = 182;
-        // Together with the increment below, this takes FlyStep from 70 to 72. Steps 72 to 79 only
-        // pass time, which leaves the fly resting before the bark at 80.
+        // Together with the increment below, this moves FlyStep on by two. The steps from there to
+        // kDogBarkStep only pass time, which leaves the fly resting before the bark.
         ++FlyStep;
         e.loadIfOn("Moz", "bark.wav");
-    } else if (FlyStep == 80) {
+    } else if (FlyStep == kDogBarkStep) {
         FlyImageX = kFlyParkedX;
-        // With this false, the steps from 81 to 85 no longer copy FlyX over the parked position.
+        // With this false, neither this step nor a later one copies FlyX over the parked position.
         FlyVisible = false;
         e.playIfOn("Moz");
         e.PasteNewPicture("dogb", 135, 171, Paste::Copy);
-        ++FlyStep;
-        return;
-    } else if (FlyStep == 85) {
-        e.PasteNewPicture("wdt", 110, 143, Paste::Copy);
+    } else if (FlyStep == kDogCalmStep) {
+        e.PasteNewPicture("wdt", kDogX, kDogY, Paste::Copy);
         FlyTimer.setEnabled(false);
     }
     ++FlyStep;
